The rules for decoding one scalar from the page are written out again in many places. The string, bool, int64 and double `param` specialisations, the fields of `HTTPRequest`, and the id and method in `parseCall` each repeat their own null test, type test and conversion, and most also spell out the target type's name for the error. A correction to one copy can easily miss the others. State these rules once and have all of these places follow them. Decoded values, null handling, refusals and error texts must stay exactly as they are, so callers notice nothing.

The four scalar specialisations of `param` have the same five-line body. Each fetches the raw value with `rawParam`, passes on the error of a missing parameter, turns null into a zero value, tests the JSON type and finally calls `get`. Only three things differ between them: the zero value, the test, and the type name given to `cannotDecode`, which is "string", "bool", "int64" or "float64".

The same rule appears again in the `HTTPRequest` specialisation, in a slightly different form. Its `text` lambda handles the string fields, `timeoutMs` has its own null test and its own `fitsInt64` call, and the loop over the headers has a third version with two conditional expressions on `headerValue`. There the type name is part of a longer text, such as "int64 (HTTPRequest.timeoutMs)", so "string" and "int64" are spelled out again in each of these places.

`parseCall` holds two more copies, for the id and the method. They have no error text, because a wrong type simply makes the function return `std::nullopt`, but the null test, the type test and the `get` call are the same. Nothing is broken today. The trouble is that the meaning of "an int64 from the page" is spread over three functions that have to agree, and nothing makes them agree.

I see two layers in this. The inner one takes a JSON value and a target variable, leaves the target alone for null, refuses a wrong type with the right text, and assigns otherwise. The outer one is what a positional parameter needs on top: find the value by index and start from a zero value. `decodeInto` is the inner layer and `scalarParam` the outer one. The record fields and `parseCall` need only `decodeInto`, since they already have their value in hand.

Writing the result through a reference is what lets one function serve both null rules. For a parameter, null must give the type's zero value, and `scalarParam` gets that by value-initialising `T into{}` before it calls `decodeInto`. For a record field, null must leave whatever is there, and that follows from not touching the target. If `decodeInto` returned a `result<T>` instead, null would have to become either a zero or an extra optional, and every field would then need code to tell the two apart.

The part that depends on the type goes into a small `scalar` template with one specialisation per target, holding `name` and `accepts`. I prefer this to passing a name and a predicate at each call, because a caller could then pair an `std::int64_t` target with the test for any number, and a fraction would be cut off silently. With the trait, the target's own type selects the test. A target type without a specialisation does not compile, which is the failure I want.

`scalar<std::int64_t>` keeps using `fitsInt64`, so the refusal of floats such as 2.0 and of unsigned values above `INT64_MAX` carries over as it is. `scalar<double>` accepts any number, as the present `is_number` test does, so an integer still decodes into a double. The public declarations of `param` stay as they are. Each specialisation keeps its signature and becomes a single call to `scalarParam`, so no caller has to change.

The error texts need the most care, because they go back as the text of an `error` and a test may compare them literally. For a plain parameter, `cannotDecode` still receives just the type name. For a field, `decodeInto` builds the name followed by the field in parentheses. With `{"url":true}`, the present `text` lambda formats "string (HTTPRequest.url)" and the message is "json: cannot decode bool into string (HTTPRequest.url)". Under the new code, `scalar<std::string>::name` and the field "HTTPRequest.url" give the same "string (HTTPRequest.url)", and so the same message.

The body is the one field where null does not mean "leave it alone". Today null resets `req.Body`, while an empty string sets an empty body, and callers need that distinction. So the null test for the body stays visible in its branch, and only a value that is not null goes through `decodeInto`, into the string that `emplace` creates. If the type is wrong, `emplace` has already put an empty string there, but the function then returns the error and `req` is discarded, so that half-finished state never gets out.

In the record loop I keep the chain of field names and collect the outcome in one `status ok`, which is tested once after the chain. A default `status` is a success, so an unknown key passes that test and is skipped as before. The headers branch still has its own check for an object, because a map is not a scalar. Inside it, a header value that is refused breaks out of the inner loop, and the test after the chain returns its error. A null header value still becomes an empty string, because `text` starts empty and `decodeInto` does not touch it.

Take the headers `{"X-A":null,"X-B":5}` as an example. Today the first entry is appended with an empty value through the conditional expression, and the second fails with "string (HTTPRequest.headers)" as the target named in the error. In the new code, the first value leaves `text` empty and is appended, while the second fails in `decodeInto` with the same target text and leaves the loop. The result is the same error in both cases, and later fields are not looked at.

For `parseCall`, the text `{"id":5,"ID":null}` shows that the null rule survives. Today the second key reaches `continue`, so `m.ID` remains 5. With `decodeInto(m.ID, value)`, null returns success without an assignment, so `m.ID` is again 5. An id of 2.0 is refused either way and gives `std::nullopt`. A refusal now also formats an error text that is thrown away, which costs a short string on malformed messages only, and I accept that instead of adding a second variant without text. Replacing `continue` by falling out of the branch is equivalent as long as nothing follows the chain in that loop, which I still check.

I leave the raw `ordered_json` specialisation out, because it has no type to test and keeps null as null. I also do not turn the request fields into a table of names and functions. With five fields, of which two have rules of their own, a table would hide the body and header cases behind function pointers, and the chain is easy to read once each scalar branch is one statement.

The tests should pin down the results that must not move. For each scalar type that means null, a value of the wrong type with its full message, and a missing index. For int64 it also means 2.0 and a number just above `INT64_MAX`. For the request, I would check a wrong type in each field with its full text, null after an earlier value under a key in different case, a null body against an empty one, and a null header value. Tests of this kind should pass before and after the change, which is the point of the exercise.

@@ -53,6 +53,44 @@
     return v.is_number_integer() && !(v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX));
 }
 
+// Which JSON values decode into T, and T's name in the decoder's errors. Only the types specialised
+// here can be decoded.
+template <class T>
+struct scalar;
+template <>
+struct scalar<std::string> {
+    static constexpr std::string_view name = "string";
+    static bool accepts(const ordered_json& v) { return v.is_string(); }
+};
+template <>
+struct scalar<bool> {
+    static constexpr std::string_view name = "bool";
+    static bool accepts(const ordered_json& v) { return v.is_boolean(); }
+};
+template <>
+struct scalar<std::int64_t> {
+    static constexpr std::string_view name = "int64";
+    static bool accepts(const ordered_json& v) { return fitsInt64(v); }
+};
+template <>
+struct scalar<double> {
+    static constexpr std::string_view name = "float64";
+    static bool accepts(const ordered_json& v) { return v.is_number(); }
+};
+
+// Null leaves `into` as it was. A wrong type names the field when one is given, as in "json: cannot
+// decode bool into string (HTTPRequest.url)".
+template <class T>
+status decodeInto(T& into, const ordered_json& v, std::string_view field = {}) {
+    if (v.is_null()) return {};
+    if (!scalar<T>::accepts(v)) {
+        if (field.empty()) return fail(cannotDecode(v, scalar<T>::name));
+        return fail(cannotDecode(v, fmt("%s (%s)", scalar<T>::name, field)));
+    }
+    into = v.get<T>();
+    return {};
+}
+
 // Folds case byte by byte. The casts are needed because tolower is undefined for negative char
 // values.
 bool sameKey(std::string_view a, std::string_view b) {
@@ -67,6 +105,16 @@
 result<const ordered_json*> rawParam(const rpcMessage& m, std::size_t index) {
     if (index >= m.Params.size()) return fail(fmt("missing parameter %d", static_cast<std::int64_t>(index)));
     return &m.Params[index];
+}
+
+// The target starts as T's zero value, which a null parameter leaves in place.
+template <class T>
+result<T> scalarParam(const rpcMessage& m, std::size_t index) {
+    auto v = rawParam(m, index);
+    if (!v) return std::unexpected(v.error());
+    T into{};
+    if (auto ok = decodeInto(into, **v); !ok) return std::unexpected(ok.error());
+    return into;
 }
 
 }  // namespace
@@ -130,13 +178,9 @@
         if (sameKey(key, "id")) {
             // A null leaves the earlier value in place, so {"id":5,"ID":null} keeps 5, whereas
             // null params below empty the list.
-            if (value.is_null()) continue;
-            if (!fitsInt64(value)) return std::nullopt;
-            m.ID = value.get<std::int64_t>();
+            if (!decodeInto(m.ID, value)) return std::nullopt;
         } else if (sameKey(key, "method")) {
-            if (value.is_null()) continue;
-            if (!value.is_string()) return std::nullopt;
-            m.Method = value.get<std::string>();
+            if (!decodeInto(m.Method, value)) return std::nullopt;
         } else if (sameKey(key, "params")) {
             if (value.is_null()) {
                 m.Params.clear();
@@ -156,40 +200,24 @@
 // type's zero value: here the empty string.
 template <>
 result<std::string> param<std::string>(const rpcMessage& m, std::size_t index) {
-    auto v = rawParam(m, index);
-    if (!v) return std::unexpected(v.error());
-    if ((*v)->is_null()) return std::string();
-    if (!(*v)->is_string()) return fail(cannotDecode(**v, "string"));
-    return (*v)->get<std::string>();
+    return scalarParam<std::string>(m, index);
 }
 
 template <>
 result<bool> param<bool>(const rpcMessage& m, std::size_t index) {
-    auto v = rawParam(m, index);
-    if (!v) return std::unexpected(v.error());
-    if ((*v)->is_null()) return false;
-    if (!(*v)->is_boolean()) return fail(cannotDecode(**v, "bool"));
-    return (*v)->get<bool>();
+    return scalarParam<bool>(m, index);
 }
 
 // Fractions, floats such as 2.0 and integers beyond the signed 64-bit range are refused rather
 // than rounded.
 template <>
 result<std::int64_t> param<std::int64_t>(const rpcMessage& m, std::size_t index) {
-    auto v = rawParam(m, index);
-    if (!v) return std::unexpected(v.error());
-    if ((*v)->is_null()) return std::int64_t{0};
-    if (!fitsInt64(**v)) return fail(cannotDecode(**v, "int64"));
-    return (*v)->get<std::int64_t>();
+    return scalarParam<std::int64_t>(m, index);
 }
 
 template <>
 result<double> param<double>(const rpcMessage& m, std::size_t index) {
-    auto v = rawParam(m, index);
-    if (!v) return std::unexpected(v.error());
-    if ((*v)->is_null()) return 0.0;
-    if (!(*v)->is_number()) return fail(cannotDecode(**v, "float64"));
-    return (*v)->get<double>();
+    return scalarParam<double>(m, index);
 }
 
 // Returns a copy, so it may outlive the message. Null stays a JSON null here.
@@ -213,43 +241,31 @@
     // Later keys win, as they would in the page's own object.
     for (const auto& [key, value] : doc.items()) {
         auto field = [&](std::string_view name) { return sameKey(key, name); };
-        // Null leaves the field as it was. A wrong type names the field, as in "json: cannot
-        // decode bool into string (HTTPRequest.url)".
-        auto text = [&](std::string& into, std::string_view name) -> status {
-            if (value.is_null()) return {};
-            if (!value.is_string()) return fail(cannotDecode(value, fmt("string (HTTPRequest.%s)", name)));
-            into = value.get<std::string>();
-            return {};
-        };
+        status ok;
         if (field("url")) {
-            if (auto ok = text(req.URL, "url"); !ok) return std::unexpected(ok.error());
+            ok = decodeInto(req.URL, value, "HTTPRequest.url");
         } else if (field("method")) {
-            if (auto ok = text(req.Method, "method"); !ok) return std::unexpected(ok.error());
+            ok = decodeInto(req.Method, value, "HTTPRequest.method");
         } else if (field("body")) {
-            if (value.is_null()) {
-                // Null removes the body, while "" sets an empty one, so the two remain
-                // distinguishable.
-                req.Body.reset();
-            } else {
-                std::string body;
-                if (auto ok = text(body, "body"); !ok) return std::unexpected(ok.error());
-                req.Body = std::move(body);
-            }
+            // Null removes the body, while "" sets an empty one, so the two remain
+            // distinguishable.
+            if (value.is_null()) req.Body.reset();
+            else ok = decodeInto(req.Body.emplace(), value, "HTTPRequest.body");
         } else if (field("timeoutMs")) {
-            if (value.is_null()) continue;
-            if (!fitsInt64(value)) return fail(cannotDecode(value, "int64 (HTTPRequest.timeoutMs)"));
-            req.TimeoutMs = value.get<std::int64_t>();
+            ok = decodeInto(req.TimeoutMs, value, "HTTPRequest.timeoutMs");
         } else if (field("headers")) {
             if (value.is_null()) continue;
             if (!value.is_object()) return fail(cannotDecode(value, "map[string]string (HTTPRequest.headers)"));
             // A second key such as "Headers" replaces the earlier list instead of adding to it.
             req.Headers.clear();
             for (const auto& [name, headerValue] : value.items()) {
-                if (!headerValue.is_string() && !headerValue.is_null())
-                    return fail(cannotDecode(headerValue, "string (HTTPRequest.headers)"));
-                req.Headers.emplace_back(name, headerValue.is_null() ? std::string() : headerValue.get<std::string>());
+                std::string text;  // stays empty for null
+                ok = decodeInto(text, headerValue, "HTTPRequest.headers");
+                if (!ok) break;
+                req.Headers.emplace_back(name, std::move(text));
             }
         }
+        if (!ok) return std::unexpected(ok.error());
     }
     return req;
 }
